The view rule tests leave several documented behaviours unchecked. Window, panel and rotation placement run only against work areas at or near the origin, so a rule that confuses a work area's width with its right edge could pass on a second monitor. Please cover placement on a monitor to the right, images too large in one direction or missing one side, a window dragged between rotations, the remaining sizing corners, and repaints too short for the progress bar. Also cover file names that hold several dots or get no new type. Existing checks must stay.

The shared work area for the placement tests is `kWork`, which starts at (0, 0). On such a rectangle the width and the right edge are the same number, 1920, and the height equals the bottom edge, 1040. A placement rule that subtracts from `Width()` where it should use `right` therefore gives the correct answer on `kWork`. On a monitor to the right of the first one it gives a wrong answer.

The panel check shows this well. The present case uses a 300-pixel-wide panel with the window's right edge at 1920, and it expects the panel pushed back to left 1620. Both 1920 as a width and 1920 as an edge produce 1620. With a work area from 1920 to 3840 and a window ending at 3820, the right answer is 3840 − 300 = 3540, while the width-based mistake gives 1620, which is on the other monitor. The two readings finally differ.

So I want a second constant, `kSecondWork`, next to `kWork`, with the same size but a left edge of 1920. I prefer a named constant to literals in each test because the fit, panel and rotation cases all need the same monitor. It also keeps the expected numbers easy to follow: the horizontal centre is 2880 and the vertical centre is still 520.

For `FitWindowToImage`, the present oversize check uses 5000 × 4000, so both directions are cut and the result is simply the work area. That says nothing about an image that is too long in one direction. With 5000 × 200 the frame gives an outer height of 232, so the result should be { 0, 404, 1920, 636 }: cut across, still centred down. A 300 × 4000 image gives { 806, 0, 1114, 1040 } by the same reasoning.

The empty window is checked with both image sides at 0, yet the declaration promises it when either side is 0. I reuse the `empty` rectangle that is already computed and compare the results for 300 × 0 and 0 × 200 with it. If a rule tested for both sides being 0, the 0 × 200 image would produce a window only 8 pixels wide, and the comparison would fail.

The header also offers `LimitToWorkArea` and `CentredOn` as functions in their own right, and the fit and rotation rules probably rest on them. Checking them directly makes a failure easier to place. I use even sizes for `CentredOn`, because a 40 × 20 rectangle around (100, 50) has one exact answer, { 80, 40, 120, 60 }, whichever way the halving is written. I leave a rectangle wholly outside the work area alone, since the comment on the function does not settle clearly enough what should come out.

For the rotation rule, the visible end of the present test covers a window that leaves `kWork` and is centred on it. The same situation on the second monitor should give { 2680, 370, 3080, 670 } for a 400 × 300 window. I can reuse the `off` variable and the same `placement` object there, because the window's centre is far from the previous one.

There is a second risk with `RotationPlacement`: it remembers a centre, and that memory must not hold on to a window that the user has moved. I add a separate test for it. It alternates a 401 × 301 rectangle with its 301 × 401 turned form, which share the centre (301, 251), and expects each to come back unchanged. Then it places a dragged rectangle with its centre at (801, 451) and expects that to come back unchanged too. If the first centre stuck, the dragged window would jump back to { 101, 101, 502, 402 }. I do not pin how far a centre may drift before it counts as moved, because only the one-pixel rounding is documented.

The sizing checks at the start of their own test cover left with top and right with bottom. The mixed corners are a natural place for a mistake, since a rule could pair the flags wrongly and still satisfy both present checks. For { 100, 100, 103, 105 }, left with bottom must give { 93, 100, 103, 120 }, and right with top must give { 100, 85, 110, 105 }. I also add a rectangle of exactly 10 × 20, which must stay as it is, to fix the boundary.

Single-edge drags need some care. The header says the rectangle is widened on the dragged sides, so I only use rectangles that are too small in the direction being dragged. Dragging the left edge of a 3 × 100 rectangle moves that edge to 93 and nothing else. What happens to a direction that is too small but not being dragged is less clear, so I do not assert it.

`ProgressDisplay` exists so that quick repaints do not make the bar flicker, and its header says that the bar waits for a whole second of work. The new test ticks idle and then work within second 100, does the same within second 101, and expects no bar either time. When work continues into second 102 the bar must appear with the value 75. The sequence separates time since the last idle tick from time since the first one: a rule that kept 100 as its starting point would already show the bar in second 101.

That test also reads the `Changes` that `Tick` returns, because the panel acts on those flags and the getters only report the state. The tick that reveals the bar must set `showBar` and not `hideBar`, and the tick that ends the work with `modified` true must do the reverse and set `showRestoreDefaults`. I pass fractions of 0.25 and 0.75, which a float holds exactly, so the percentage does not depend on rounding.

Finally, the name checks cover the JPEG, all-files and TIFF choices. Looping from `SaveTypeBmp` to `SaveTypeTiff` and reading each resulting name back with `SaveTypeFromName` ties the two functions together without a table of extensions. A name such as /d/page.1.PNG must lose only its last extension and become /d/page.1.bmp, and `SaveTypeNone` must leave a name alone. Two `ExtensionOf` checks fix the same last-dot rule, including a dot that belongs to a directory. All of this only adds checks beside the present ones, whose expectations stay as they are.

@@ -14,6 +14,8 @@
 // These margins add 8 pixels across and 32 down to the image size.
 const FrameMargins kFrame { 4, 28, 4, 4 };
 const Rect kWork { 0, 0, 1920, 1040 };
+// A second monitor to the right of the first: its width, 1920, is not its right edge, 3840.
+const Rect kSecondWork { 1920, 0, 3840, 1040 };
 }
 
 TEST(Placement, WindowFitsTheImageCentredOnTheWorkArea)
@@ -29,6 +31,23 @@
     Rect empty = FitWindowToImage({ 100, 50, 1100, 1050 }, 0, 0, kFrame);
     // With no image the window is still 405 × 435, centred near (600, 550) on this work area.
     EXPECT_EQ(empty, (Rect { 398, 333, 803, 768 }));
+    // One missing side is enough to count as no image.
+    EXPECT_EQ(FitWindowToImage({ 100, 50, 1100, 1050 }, 300, 0, kFrame), empty);
+    EXPECT_EQ(FitWindowToImage({ 100, 50, 1100, 1050 }, 0, 200, kFrame), empty);
+    // Only the direction that is too long is cut; the other stays centred.
+    EXPECT_EQ(FitWindowToImage(kWork, 5000, 200, kFrame), (Rect { 0, 404, 1920, 636 }));
+    EXPECT_EQ(FitWindowToImage(kWork, 300, 4000, kFrame), (Rect { 806, 0, 1114, 1040 }));
+    // The second monitor's centre is (2880, 520).
+    EXPECT_EQ(FitWindowToImage(kSecondWork, 300, 200, kFrame), (Rect { 2726, 404, 3034, 636 }));
+}
+
+TEST(Placement, EdgesAreCutAndSizesCentred)
+{
+    // Only the edges outside the work area move.
+    EXPECT_EQ(LimitToWorkArea({ -50, 10, 2000, 900 }, kWork), (Rect { 0, 10, 1920, 900 }));
+    EXPECT_EQ(LimitToWorkArea({ 1800, 900, 2200, 1200 }, kSecondWork), (Rect { 1920, 900, 2200, 1040 }));
+    // Only the 40 × 20 size of the rectangle counts, not where it was.
+    EXPECT_EQ(CentredOn({ 500, 500, 540, 520 }, 100, 50), (Rect { 80, 40, 120, 60 }));
 }
 
 TEST(Placement, PanelMovesBesideOnlyWhenItOverlaps)
@@ -44,6 +63,12 @@
     // Pushed back from the right edge, and down below the top.
     ASSERT_TRUE(PlacePanelBeside({ 1600, 0, 1900, 1000 }, { 1700, 0, 1920, 300 }, kWork, moved));
     EXPECT_EQ(moved, (Rect { 1620, 0, 1920, 1000 }));
+    // On the second monitor: beside the window while there is room,
+    ASSERT_TRUE(PlacePanelBeside({ 2500, 50, 2800, 550 }, { 2000, 100, 2800, 700 }, kSecondWork, moved));
+    EXPECT_EQ(moved, (Rect { 2800, 200, 3100, 700 }));
+    // and otherwise pushed back from that monitor's own right edge, 3840.
+    ASSERT_TRUE(PlacePanelBeside({ 3500, 50, 3800, 550 }, { 3000, 100, 3820, 700 }, kSecondWork, moved));
+    EXPECT_EQ(moved, (Rect { 3540, 200, 3840, 700 }));
 }
 
 TEST(Placement, RepeatedRotationsDoNotDrift)
@@ -61,6 +86,23 @@
     Rect off = placement.Place({ 1800, 900, 2200, 1200 }, kWork);
     // The 400 × 300 rectangle is centred: 960 − 200 = 760, 520 − 150 = 370.
     EXPECT_EQ(off, (Rect { 760, 370, 1160, 670 }));
+    // The same on the second monitor: 2880 − 200 = 2680.
+    off = placement.Place({ 3700, 900, 4100, 1200 }, kSecondWork);
+    EXPECT_EQ(off, (Rect { 2680, 370, 3080, 670 }));
+}
+
+TEST(Placement, RotationFollowsAMovedWindow)
+{
+    RotationPlacement placement;
+    const Rect wide { 101, 101, 502, 402 };
+    const Rect tall { 151, 51, 452, 452 }; // wide after a quarter turn about its centre
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(placement.Place(wide, kWork), wide) << "round " << i;
+        EXPECT_EQ(placement.Place(tall, kWork), tall) << "round " << i;
+    }
+    // A window dragged elsewhere stays there; the old centre does not pull it back.
+    const Rect dragged { 601, 301, 1002, 602 };
+    EXPECT_EQ(placement.Place(dragged, kWork), dragged);
 }
 
 TEST(Placement, SizingKeepsTenByTwentyOnTheDraggedSide)
@@ -71,6 +113,14 @@
     EXPECT_EQ(LimitSizing({ 100, 100, 103, 105 }, SizeRight | SizeBottom), (Rect { 100, 100, 110, 120 }));
     // A rectangle already large enough is left unchanged.
     EXPECT_EQ(LimitSizing({ 0, 0, 50, 50 }, SizeLeft), (Rect { 0, 0, 50, 50 }));
+    // So is one of exactly 10 × 20.
+    EXPECT_EQ(LimitSizing({ 0, 0, 10, 20 }, SizeRight | SizeBottom), (Rect { 0, 0, 10, 20 }));
+    // The mixed corners move one edge of each pair.
+    EXPECT_EQ(LimitSizing({ 100, 100, 103, 105 }, SizeLeft | SizeBottom), (Rect { 93, 100, 103, 120 }));
+    EXPECT_EQ(LimitSizing({ 100, 100, 103, 105 }, SizeRight | SizeTop), (Rect { 100, 85, 110, 105 }));
+    // A single dragged edge moves alone.
+    EXPECT_EQ(LimitSizing({ 100, 100, 103, 200 }, SizeLeft), (Rect { 93, 100, 103, 200 }));
+    EXPECT_EQ(LimitSizing({ 100, 100, 300, 105 }, SizeBottom), (Rect { 100, 100, 300, 120 }));
 }
 
 TEST(ProgressDisplay, BarAppearsAfterASecondOfWorkAndYieldsToRestoreDefaults)
@@ -101,6 +151,28 @@
     EXPECT_FALSE(d.RestoreDefaultsVisible());
 }
 
+TEST(ProgressDisplay, ShortRepaintsDoNotShowTheBar)
+{
+    ProgressDisplay d;
+    d.Tick(-0.1f, 100, false);
+    d.Tick(0.25f, 100, false);
+    EXPECT_FALSE(d.BarVisible());
+    // The idle tick starts the wait again, although a second has passed since the first repaint.
+    d.Tick(-0.1f, 101, false);
+    d.Tick(0.25f, 101, false);
+    EXPECT_FALSE(d.BarVisible());
+    // This time the work goes on, and the tick tells the panel to show the bar.
+    const ProgressDisplay::Changes shown = d.Tick(0.75f, 102, false);
+    EXPECT_TRUE(shown.showBar);
+    EXPECT_FALSE(shown.hideBar);
+    EXPECT_TRUE(d.BarVisible());
+    EXPECT_EQ(d.BarValue(), 75);
+    const ProgressDisplay::Changes done = d.Tick(-0.1f, 103, true);
+    EXPECT_FALSE(done.showBar);
+    EXPECT_TRUE(done.hideBar);
+    EXPECT_TRUE(done.showRestoreDefaults);
+}
+
 TEST(SaveRules, TypeFromExtensionIgnoringCase)
 {
     // Only the text after the last dot of the file name counts, in any case; "jpeg" is not
@@ -121,6 +193,15 @@
     // The all-types choice strips the extension.
     EXPECT_EQ(NameForSaveType("/d/scan.png", SaveTypeAll), "/d/scan");
     EXPECT_EQ(NameForSaveType("/d.x/scan", SaveTypeTiff), "/d.x/scan.tif");
+    // The extension given for a type names that type again.
+    for (int type = SaveTypeBmp; type <= SaveTypeTiff; ++type)
+        EXPECT_EQ(SaveTypeFromName(NameForSaveType("/d/scan", type)), type) << "type " << type;
+    // Only the last extension is replaced, and no type leaves the name alone.
+    EXPECT_EQ(NameForSaveType("/d/page.1.PNG", SaveTypeBmp), "/d/page.1.bmp");
+    EXPECT_EQ(NameForSaveType("/d/scan.png", SaveTypeNone), "/d/scan.png");
+    // A dot in a directory name does not start an extension.
+    EXPECT_EQ(ExtensionOf("/d/page.1.png"), ".png");
+    EXPECT_TRUE(ExtensionOf("/d.x/scan").empty());
     // The choice and code mappings undo each other and reverse the order, 0 ↔ 2.
     for (int code = 0; code < 3; ++code)
         EXPECT_EQ(SubsamplingCodeFromChoice(SubsamplingChoiceFromCode(code)), code);
